`pad` and `pad_circuit_data` handle bad arguments poorly. `labelled` should give a `TypeError` or `ValueError` that names the argument. Today a negative item or one of 2**64 or more escapes as an `OverflowError`, and an item that is not an int gives a `TypeError` that does not name `labelled`.

A `write` whose truth test raises is refused only after the whole circuit has been read and planned. It should be refused before the input is touched.

A `delays` that is not a dict should be reported by name, as `stores` is. Valid calls must behave as before, and the `pad` docstring should describe `labelled`.

The comment above `uint32_list` promises a `TypeError` or `ValueError` naming `what` for anything that is not a list of whole numbers below 2**32. The body keeps that promise in two cases only: when the argument is not a list, and when a number lies between 2**32 and 2**64 - 1. For every other bad item, `PyLong_AsUnsignedLongLong` sets its own exception, and the `PyErr_Occurred()` line passes it on unchanged.

Take `labelled=[0, -3]`. Item 0 converts. For -3 the conversion sets an `OverflowError` about negative ints, which never mentions `labelled`, and the caller receives exactly that. `labelled=[2**64]` also ends in an `OverflowError`, while `labelled=[2**32]` gives the intended `ValueError`, "labelled holds too large a number". So the exception type depends on how far out of range the number is, which no caller can reasonably plan for.

An item such as "3" does give a `TypeError`, but its text comes from CPython and only says that an integer is required. In a call with up to seven arguments, that does not tell the user which one is wrong.

I replace the conversion with `PyLong_AsLongLongAndOverflow`, which reports the direction of an overflow as a sign instead of raising. A negative `overflow`, or a negative value without overflow, means a negative number. A positive `overflow`, or a value above 0xFFFFFFFF, means one that is too large. With the new lines, -3 gives `overflow` 0 and value -3, hence "labelled holds a negative number". 2**64 gives `overflow` 1, hence the same "too large" text that 2**32 already gets. -2**70 gives `overflow` -1 and lands in the negative branch.

The alternative was to keep the unsigned conversion, catch `OverflowError`, clear it and raise a `ValueError`. That works, but the unsigned call raises the same type for negative and for huge numbers, so the message would have to cover both or the code would need a second test. Reading the sign directly is shorter and clearer.

This signed conversion has one trap: unlike the unsigned one, it accepts any object with `__index__`. Without a guard, items refused today would quietly start to pass. I therefore test `PyLong_Check` first and raise a `TypeError` that names the argument and gives the item's index. Bools are ints to that check and keep converting to 0 and 1, as they do now.

The second problem is in `pad_source`. `PyObject_IsTrue(write_obj)` runs after `read` and `schedule_and_plan`. If the truth test raises, as it does for a NumPy array of several elements, all the planning is done and then thrown away for an argument that could have been refused at once. `plan_dynamic` already takes the truth of its `stretch` before it borrows the circuit, so the late test is also inconsistent with its neighbour.

There is a subtler reason to move it. A truth test can run arbitrary Python code through `__bool__`, and today that code runs between planning the input and writing it. `Source` can read a circuit in place, so a change made at that moment would leave the plan describing something other than what the writer sees. Taking the truth before the source is made removes that interleaving for `write`.

Moving only the truth test would leave `pad_entry` with a longer list of loose pointers and `pad_source` with the same row of five parameters, one of them changed from an object to a bool. I prefer a small struct, `PadArguments`, filled by one function, `pad_arguments`. Parsing and type checks then sit in one place that finishes before `source` is called, and `pad_source` takes the struct. Both stay inside the anonymous namespace, so no other file is affected.

`delays` is currently checked through the `O!` format, whose message identifies it by position, whereas `stores` gets "stores must be a dict". I parse `delays` with a plain `O` and check it with `PyDict_Check`, so the two messages match. The exception is still a `TypeError`, and dict subclasses are still accepted, because both forms of the check allow them.

The order inside `pad_arguments` is deliberate. The dict checks and the copy of `labelled` run no user code, so they come first, and the truth of `write` comes last. Even if `__bool__` then modifies the list passed as `labelled`, the positions have already been copied. The borrowed pointers in the struct stay valid because the argument tuple holds its items for the whole call.

One consequence is visible to callers. If `source` finds that an input cannot be read natively, the call returns `None`; with a `write` that cannot be tested, the same call now raises instead. Likewise, an error in `write` now comes before an error in the options or the plan, which are still read in `pad_source`. I consider both correct, since a bad argument should not be hidden by the state of the circuit. `None` for `stores` or `labelled` still means absent: the struct holds a null pointer for the first and an empty optional for the second.

The `pad` docstring lists `labelled` in its signature but never describes it in the text around `stores`. I add what it holds and which errors its items can cause. For a DAG the items are node indices, because `label_slot` subtracts `first_`, which is 0 unless a circuit sets it. The docstring also says that the truth of `write` is taken before the DAG is read.

Tests should pin the exception type and the word "labelled" for -1, 2**32, 2**64, -2**70 and a string item, and check that 2**32 - 1 gets past the conversion itself, whatever `set_labelled` then makes of a position that large. A `write` object whose `__bool__` raises should surface its own exception, and pairing it with an input that would otherwise raise a `TypeError` shows that the input is not reached. A list passed as `delays` should give "delays must be a dict". Valid calls with and without `stores` and `labelled` should return the same tuples as before.

@@ -32,8 +32,9 @@
 
 using py::Ref;
 
-// The whole numbers of list `list`, each below 2**32; a TypeError or ValueError naming
-// `what` otherwise.
+// The whole numbers of list `list`, each below 2**32. Otherwise an error naming `what`: a
+// TypeError where `list` is no list or an item is no int, a ValueError where a number is
+// negative or too large.
 std::vector<std::uint32_t> uint32_list(PyObject* list, const char* what) {
   if (!PyList_Check(list)) fail(PyExc_TypeError, std::string(what) + " must be a list");
   const Py_ssize_t n = PyList_Size(list);
@@ -41,9 +42,21 @@
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item = Ref::borrow(PyList_GetItem(list, i));  // held while it is read
-    const unsigned long long value = PyLong_AsUnsignedLongLong(check(item.get()));
+    PyObject* number = check(item.get());
+    // Checked first: the conversion would also take any object with an __index__.
+    if (!PyLong_Check(number)) {
+      fail(PyExc_TypeError,
+           std::string(what) + " must hold ints: item " + std::to_string(i) + " is not one");
+    }
+    int overflow = 0;  // the sign of a number that no long long holds
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
     if (PyErr_Occurred()) throw PythonError{};
-    if (value > 0xFFFFFFFFull) fail(PyExc_ValueError, std::string(what) + " holds too large a number");
+    if (overflow < 0 || (overflow == 0 && value < 0)) {
+      fail(PyExc_ValueError, std::string(what) + " holds a negative number");
+    }
+    if (overflow > 0 || value > 0xFFFFFFFFll) {
+      fail(PyExc_ValueError, std::string(what) + " holds too large a number");
+    }
     out.push_back(static_cast<std::uint32_t>(value));
   }
   return out;
@@ -59,25 +72,59 @@
   return list.release();
 }
 
+// The arguments of pad() and pad_circuit_data(). The objects are borrowed from the call's
+// argument tuple, which holds them until the call returns.
+struct PadArguments {
+  PyObject* input = nullptr;
+  bool write = false;
+  PyObject* delays = nullptr;   // a dict
+  PyObject* options = nullptr;  // as to_inputs() reads it, and so `plan`
+  PyObject* plan = nullptr;
+  PyObject* stores = nullptr;  // a dict for read(), or null where none is given
+  // The positions for Source::set_labelled; nothing where none are given.
+  std::optional<std::vector<std::uint32_t>> labelled;
+};
+
+// Parses (input, write, delays, options, plan[, stores[, labelled]]), None standing for an
+// absent `stores` or `labelled`. An argument of the wrong kind is an error naming it.
+PadArguments pad_arguments(PyObject* args) {
+  PadArguments out;
+  PyObject *write, *stores = Py_None, *labelled = Py_None;
+  // No '#' format: under the limited API of CPython 3.10 to 3.12 its length would be an
+  // int, from 3.13 a Py_ssize_t.
+  if (!PyArg_ParseTuple(args, "OOOOO|OO", &out.input, &write, &out.delays, &out.options,
+                        &out.plan, &stores, &labelled)) {
+    throw PythonError{};
+  }
+  if (!PyDict_Check(out.delays)) fail(PyExc_TypeError, "delays must be a dict");
+  if (stores != Py_None) {
+    if (!PyDict_Check(stores)) fail(PyExc_TypeError, "stores must be a dict");
+    out.stores = stores;
+  }
+  if (labelled != Py_None) out.labelled = uint32_list(labelled, "labelled");
+  // Last, as it may run Python code: a __bool__ that raises, or that changes the input, does
+  // so before the input is read.
+  const int truth = PyObject_IsTrue(write);
+  if (truth < 0) throw PythonError{};
+  out.write = truth != 0;
+  return out;
+}
+
 // Reads, plans and writes one input; `finish` turns the written circuit into the result:
 // the padded object, its start times, and where the input's labelled instructions went
 // (null where no labels were given).
 template <class Finish>
-PyObject* pad_source(const Source& source, PyObject* write_obj, PyObject* delays,
-                     PyObject* stores, PyObject* options_obj, PyObject* plan_obj,
-                     Finish finish) {
-  const DurationTable table(field(plan_obj, "plan", "table").get());
-  const Inputs in = to_inputs(source.num_qubits(), options_obj, plan_obj);
-  Reading reading = read(source, table, delays, in.options, stores);
+PyObject* pad_source(const Source& source, const PadArguments& arguments, Finish finish) {
+  const DurationTable table(field(arguments.plan, "plan", "table").get());
+  const Inputs in = to_inputs(source.num_qubits(), arguments.options, arguments.plan);
+  Reading reading = read(source, table, arguments.delays, in.options, arguments.stores);
   const DdPlan plan = schedule_and_plan(reading, in);
   // Whole repetitions of the sequence, which the global-phase correction counts: a run may
   // hold several.
   std::size_t sequences = 0;  // to_inputs refuses a sequence of no pulses
   for (const DdRun& run : plan.runs) sequences += run.count / in.n;
-  const int write = PyObject_IsTrue(write_obj);
-  if (write < 0) throw PythonError{};
   std::vector<double> frames = run_frames(source, reading, plan, in);
-  if (!write || !reading.writable || !in.pulses_native) {
+  if (!arguments.write || !reading.writable || !in.pulses_native) {
     Ref layout = Ref::steal(
         plan_to_python(reading, plan, frame_folds(source, reading, plan, in, frames), frames));
     return Py_BuildValue("(OnnO)", Py_False, static_cast<Py_ssize_t>(sequences),
@@ -95,32 +142,19 @@
                        static_cast<Py_ssize_t>(plan.dropped), out.get(), length, times.get());
 }
 
-// The arguments both entry points take: (input, write, delays, options, plan[, stores[,
-// labelled]]), `options` and `plan` as to_inputs() reads them. `source` reaches the input
-// through Qiskit's C API, or returns nothing where the input cannot be read natively: the
-// call then returns None. `stores` (a dict or None) goes to read(); `labelled`, a list of
-// positions or None, to Source::set_labelled.
+// The body of both entry points, whose arguments pad_arguments() reads before the input is
+// touched. `source` reaches the input through Qiskit's C API, or returns nothing where the
+// input cannot be read natively: the call then returns None.
 // Every Qiskit call is made with the interpreter lock held; only the core's scheduling and
 // planning run without it.
 template <class MakeSource, class Finish>
 PyObject* pad_entry(PyObject* args, MakeSource source, Finish finish) {
   return guarded([&]() -> PyObject* {
-    PyObject *input, *write_obj, *delays, *options_obj, *plan_obj, *stores = Py_None,
-        *labelled = Py_None;
-    // No '#' format: under the limited API of CPython 3.10 to 3.12 its length would be an
-    // int, from 3.13 a Py_ssize_t.
-    if (!PyArg_ParseTuple(args, "OOO!OO|OO", &input, &write_obj, &PyDict_Type, &delays,
-                          &options_obj, &plan_obj, &stores, &labelled)) {
-      return nullptr;
-    }
-    if (stores != Py_None && !PyDict_Check(stores)) fail(PyExc_TypeError, "stores must be a dict");
-    std::optional<std::vector<std::uint32_t>> positions;
-    if (labelled != Py_None) positions = uint32_list(labelled, "labelled");
-    std::optional<Source> read = source(input);
+    const PadArguments arguments = pad_arguments(args);
+    std::optional<Source> read = source(arguments.input);
     if (!read) return Py_NewRef(Py_None);
-    if (positions) read->set_labelled(*positions);
-    return pad_source(*read, write_obj, delays, stores == Py_None ? nullptr : stores,
-                      options_obj, plan_obj, finish);
+    if (arguments.labelled) read->set_labelled(*arguments.labelled);
+    return pad_source(*read, arguments, finish);
   });
 }
 
@@ -267,8 +301,10 @@
      "pulse_alignment, acquire_alignment); `plan`: the plan of the circuit's width, read by\n"
      "field (table, pulses, pulse_durations, couplings, block, phases, noise). `stores`:\n"
      "the wires of each classical store by node index, a tuple of numbers (clbit c as c, the\n"
-     "variables after the clbits); a store takes no time. With `write`, and where every\n"
-     "operation and\n"
+     "variables after the clbits); a store takes no time. `labelled`: a list of the node\n"
+     "indices of labelled instructions; an item that is no int is a TypeError, one that is\n"
+     "negative or not below 2**32 a ValueError. The truth of `write` is taken before the DAG\n"
+     "is read. With `write`, and where every operation and\n"
      "pulse can be written natively, returns (True, sequences, dropped, (padded DAGCircuit,\n"
      "length, start times by node index)); otherwise (False, sequences, dropped, (order,\n"
      "starts, ends, runs)) for a writer in Python."},
